On a stack deeper than the 64 frames that SuspendWindow::open reads, an innermost logged call whose frame is already gone is never closed. The same situation on a shallower stack is handled. The stale call stays open, and later calls of the virtual thread nest inside it, so their logged depth is wrong. When up to 15 of the innermost logged calls are missing from the frames read, but the next logged caller is among them, the missing calls should get their exits. If no such caller turns up, a deep stack should still close nothing. Shallow stacks must behave as today, and a window must cost no additional stack query.

When notifyJvmtiDisableSuspend returns, open compares the thread's open logged calls with the VM's stack. It reads at most kFramesLooked frames, which is 64, and asks for the full depth only when all 64 come back. It then walks the logged calls from the innermost outwards and searches the frames for each one's method. Calls that it finds go into left with their heights, so that they can be closed later if their frames end in the window.

The problem lies in what happens when the innermost logged call is not among the frames. The condition `found > 0 || count < total` breaks out of the loop as soon as the stack is deeper than what was read. With found still 0, open then returns without closing the call and without recording anything in left. Only when the 64 slots cover the whole stack does the code conclude that the call is gone and pass it to closeInnermostCall.

That caution is too broad. A missing call on a deep stack can mean two things: its frame has ended, or its frame lies further out than frame 63. The next logged callers can tell these apart. If a caller further out is among the frames read, the calls inside it would have to stand above it, and those frames have been searched. They are not there, so they are gone, however deep the rest of the stack is.

Take a stack of 90 frames where the logged calls, outermost first, are handle, read and disableSuspendAndPreempt. The frame of disableSuspendAndPreempt has ended, read is at frame 3 and handle is at frame 40. Today the search for disableSuspendAndPreempt runs to the end of the 64 frames, 64 is less than 90, the loop breaks with found at 0, and nothing is closed. With the new rule the first search misses and the second finds read at frame 3, so exactly one call is gone and gets its exit. After that, read is kept with height 86 and handle with height 49, and the window opens.

The same three calls on a stack of 20 frames already work. There count equals total, disableSuspendAndPreempt is closed, and the other two are kept. The new code has to give the same result in that case, and it does: the count of gone calls is 1 again, the closing order is still innermost first, and the kept heights are still computed as total minus one minus the frame index.

I separate the two questions that the loop mixes today. A helper, goneCalls, first determines how many innermost calls have no frame. On a whole stack it may try every logged call, and if none is found, all of them are gone, which matches the present behaviour. On a deeper stack the count is trusted only once a caller has been found; otherwise the answer is 0. The closing loop runs next, and the recording loop then only has to stop at the first call it cannot find.

The obvious alternative is to read more of the stack, either with a larger buffer or with a second GetStackTrace for the remaining frames. That would settle more cases, but it makes every deep window more expensive, or adds a query to some of them. The class is documented as needing two stack queries per window, and three when the stack is deep. The evidence needed for the usual case is already in the 64 frames, so I prefer to use it and leave the queries as they are.

The search on a deep stack needs a bound. A thread may have thousands of logged calls open below many unlogged frames, and trying each of them against 64 frames would make a window slow for no gain. A window ends within a few frames of where it began, so I look for at most 16 innermost calls, named kCallsTried. If the sixteenth is the first one found, 15 are gone, and that is the most a deep stack can close at once. If none of the 16 is found, nothing is closed.

Searching twice from the same starting frame also affects the method lookup. The present code keeps the looked-up records in infos and fills them when the index equals known, which only works because known starts at the same frame as the search. I put the frames, the records and the search together in InnermostFrames, and find fills every slot up to the one it needs. The lookup is then correct from any starting frame, and no frame is looked up more than once. The price is one additional lookup for frame 0 when the native frame of notifyJvmtiDisableSuspend is skipped.

The conclusion about callers relies on a logged method's calls being logged consistently, because filters are decided per method. An unreported frame of the same method, begun while events were off, could in theory be mistaken for the logged caller. The existing matching makes the same assumption when it records heights, so I accept it here. A recursive method can also let a gone call match the frame of an outer call of the same method. In that case the call is taken as present, as it is today.

Once one call has been found, I keep the present caution for those further out. A later call missing from a deep stack is usually just beyond the frames read, and closeInnermostCall could not close it anyway while calls inside it are open. The break at that point therefore stays, with a comment that says just this.

Tests should pin down the deep case with a fake JVMTI environment: 90 frames, a missing innermost call, a caller within the first 64, and one exit expected. A second test should place every logged caller beyond frame 63 and expect no exit. A boundary test with exactly 64 frames should confirm that the stack counts as whole, since GetFrameCount then returns 64 as well. The existing shallow cases should give the same records, and a count of queries should confirm that open still makes at most two.

@@ -1,5 +1,6 @@
 #include "events/suspend_window.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -16,6 +17,9 @@
 // for are among the innermost.
 constexpr jint kFramesLooked = 64;
 constexpr int kCallsKept = 16;
+// The innermost logged calls looked for in a stack deeper than the frames
+// looked at, before it is given up to find one that is there.
+constexpr std::size_t kCallsTried = 16;
 
 // The logged calls that a window may leave behind, innermost first, with the
 // height of each one's frame on the VM's stack (0 for the outermost frame).
@@ -25,6 +29,39 @@
   const MethodInfo* methods[kCallsKept];
   jint heights[kCallsKept];
 };
+
+// The frames looked at, innermost first.
+struct InnermostFrames {
+  jvmtiFrameInfo frames[kFramesLooked];
+  jint count = 0;
+  jint total = 0;  // of the whole stack
+  // The frames' methods as the logged calls name them, looked up as needed.
+  const MethodInfo* infos[kFramesLooked];
+  jint known = 0;
+
+  bool whole() const { return count >= total; }
+  // The first frame of the method from `from` outwards; `count` for none.
+  jint find(const MethodInfo* method, jint from) {
+    jint at = from;
+    for (; at < count; ++at) {
+      for (; known <= at; ++known) infos[known] = findMethodInfo(frames[known].method);
+      if (infos[at] == method) break;
+    }
+    return at;
+  }
+};
+
+// How many of the innermost logged calls have no frame any more. A call that
+// is there proves it of the missing ones inside it, whose frames would stand
+// above its own; without such a call only the whole stack proves anything.
+std::size_t goneCalls(const ThreadContext& context, InnermostFrames& top, jint from) {
+  const std::size_t logged = context.callDepth();
+  const std::size_t tried = top.whole() ? logged : std::min(logged, kCallsTried);
+  for (std::size_t missing = 0; missing < tried; ++missing) {
+    if (top.find(context.callAt(logged - 1 - missing), from) < top.count) return missing;
+  }
+  return top.whole() ? logged : 0;
+}
 
 // Initial-exec like the context cache: read on every method event. A virtual
 // thread neither moves to another carrier nor lets another run on its own
@@ -49,41 +86,31 @@
 void SuspendWindow::open(CLoggingAgent& core, jvmtiEnv* env, ThreadKey thread) {
   ThreadContext* context = ThreadRegistry::instance().findContext(thread);
   if (context == nullptr || context->isCallStackEmpty()) return;
-  jvmtiFrameInfo frames[kFramesLooked];
-  jint count = 0;
-  if (env->GetStackTrace(nullptr, 0, kFramesLooked, frames, &count) != JVMTI_ERROR_NONE) return;
+  InnermostFrames top;
+  if (env->GetStackTrace(nullptr, 0, kFramesLooked, top.frames, &top.count) != JVMTI_ERROR_NONE) return;
   // The whole stack, most often; its depth is asked for only when it is not.
-  jint total = count;
-  if (count == kFramesLooked && env->GetFrameCount(nullptr, &total) != JVMTI_ERROR_NONE) return;
+  top.total = top.count;
+  if (top.count == kFramesLooked && env->GetFrameCount(nullptr, &top.total) != JVMTI_ERROR_NONE) return;
   // The logged calls are the VM's frames less those left out: each is found
   // at the first frame of its method below the one found for the call
   // inside it. The native frame of notifyJvmtiDisableSuspend itself may or
   // may not be on the stack still.
   std::size_t logged = context->callDepth();
-  jint frame = count > 0 && frames[0].method == windowMethod() ? 1 : 0;
-  // The frames' methods as the logged calls name them, looked up as needed.
-  const MethodInfo* infos[kFramesLooked];
-  jint known = frame;
+  jint frame = top.count > 0 && top.frames[0].method == windowMethod() ? 1 : 0;
+  // The exit seen may be that of the call that ends the window: the
+  // innermost calls, begun before it, are gone from the stack already.
+  for (std::size_t gone = goneCalls(*context, top, frame); gone > 0; --gone) {
+    core.closeInnermostCall(thread, context->callAt(logged - 1));
+    --logged;
+  }
   int found = 0;
   while (logged > 0 && found < kCallsKept) {
     const MethodInfo* method = context->callAt(logged - 1);
-    jint at = frame;
-    for (; at < count; ++at) {
-      if (at == known) infos[known++] = findMethodInfo(frames[at].method);
-      if (infos[at] == method) break;
-    }
-    if (at >= count) {
-      // The exit seen may be that of the call that ends the window: the
-      // innermost calls, begun before it, are gone from the whole stack
-      // already. Below a call that is there, or beyond the frames looked
-      // at, nothing is certain.
-      if (found > 0 || count < total) break;
-      core.closeInnermostCall(thread, method);
-      --logged;
-      continue;
-    }
+    const jint at = top.find(method, frame);
+    // Below a call that is there, nothing is certain of one that is not.
+    if (at >= top.count) break;
     left.methods[found] = method;
-    left.heights[found] = total - 1 - at;
+    left.heights[found] = top.total - 1 - at;
     ++found;
     frame = at + 1;
     --logged;
